The diagnostics export tests only try a bundle name that is already taken by symbolic links. The commoner situation is untested: an ordinary file, such as an earlier report, or a folder already has that name in the download folder. A regression that overwrote a person's earlier report would go unnoticed. Please cover a file at the bundle's name and a folder at the next one. Both must stay as they were, and the page must name the file actually saved. When a file stands where the download folder should be, its content should also be checked after the failed export.

The link test prepares three symbolic links in the download folder: one at the bundle's own name, one at the name with " (1)" and one at the name with " (2)". It then expects the bundle under " (3)". That pins down the unusual case, where a careless write would follow a link out of the folder. It says nothing about the everyday case, where the person already has a plain file or a folder under the wanted name.

The two cases can fail independently. An implementation could refuse links by inspecting them with symlink_status and still replace a regular file, because a plain rename does exactly that without complaint. The link test would stay green while an earlier report is lost. A folder is different again, since a plain rename of a file onto it fails, so the export could end in an error instead of moving on to the next name.

I expect the program to handle both already. The header for core/files.h says that rename_if_free moves a file only while nothing has the target name and gives false when the name is taken, and the download code probably relies on it or on rename_if_free_at. So this is a gap in coverage, and the new test should pass with the host as it stands.

The difficulty is timing. The bundle's name comes from the wall clock, so a test cannot put a file at that name before the export starts. The link test solves this inside its clicking stage with a page script. The script replaces HTMLAnchorElement.prototype.click, remembers the link's href and download name, and publishes that name in document.title behind the prefix "download:". The real click happens only when window.releaseDownload is called.

A second test needs precisely that mechanism. I could copy the script, but it is the most delicate part of the test: it also has to neutralise URL.revokeObjectURL, so that the held href still works when the download is finally released. Two copies would drift apart when the launcher page changes. I therefore move it into the fixture as hold_download, with the script text unchanged, and let the link test call it.

hold_download returns an optional string. It runs the script, which guards itself with window.exportClicked and so clicks only once however often a step repeats it. Then it reads the title. Without the "download:" prefix it returns nullopt, and the step tries again on its next turn. With the prefix it cuts nine characters and takes the stem, as the link test does today.

Take the title "download:quenlark-diagnostics-a.json" as an example. The present clicking stage turns it into "quenlark-diagnostics-a" and creates its links from that. hold_download returns the same "quenlark-diagnostics-a", and the link test assigns it to name before creating the same three links. For any title that does not begin with the prefix, the present stage leaves name alone and returns false, and the new one does the same because the optional is empty.

The matching release_download only calls window.releaseDownload in the page. It is a single line, but the function's name in the page is a private agreement between the two scripts, so both halves belong side by side in the fixture. The link test keeps its separate naming stage and its order of steps. The existing scenario is therefore driven as before.

The new test can be simpler than a three-stage enum. While name is empty, it asks hold_download. Once the name is known, it writes a file with the text "an earlier report" at the bundle's name, creates an empty folder at the " (1)" name, and releases the download in the same step. Releasing there is safe, because the page defines window.releaseDownload before it sets the title, so the function exists by the time the title is seen. Later steps wait for settled_status and then ask for the exit.

For the same example stem, the folder holds "quenlark-diagnostics-a.json" and "quenlark-diagnostics-a (1).json" before the release. The bundle should then land as "quenlark-diagnostics-a (2).json", and the launcher should say "Saved quenlark-diagnostics-a (2).json in your download folder." Checking the message matters as much as checking the file: a page that reported the name it had asked for would send the person to the old report.

I check each obstacle separately. The earlier file must still read "an earlier report", which fails if it was overwritten or truncated. The folder must still be empty, which catches a bundle that was moved inside the folder instead of beside it. The saved file must parse as an object with the expected contract value, so an empty or half-written file under the right name does not pass. A full comparison of bytes would mean wrapping Blob in the held script as well, which adds nothing to the question of names.

Finally, the listing of the folder should hold exactly three names. This catches leftovers from the engine, as the link test's listing does. That test builds its sorted vector by hand, so I give the fixture names_in_downloads and use it in both places. The order follows from the characters: a space sorts before a full stop, so " (1).json" and " (2).json" come before ".json" for the same stem. The link test still expects its four names and keeps its message about the engine's own folder.

The failure test has a smaller version of the same gap. It writes "a file where the folder should be" at the path of the download folder, then checks afterwards only that a regular file is still there. A host that emptied that file, or wrote the bundle over it, would satisfy is_regular_file. Reading the content back and comparing it with the original text closes that at the cost of one line, and the existing check stays.

I considered occupying the name with a first export followed by a second one in the same session. That would look more like real use, but if the clock moves on between the two exports, the names probably differ and the collision never happens. It would also depend on when the button can be pressed again. Placing the file and folder while the download is held makes the collision certain, and it needs no change outside these tests.

@@ -60,6 +60,38 @@
     const char* title = webkit_web_view_get_title(launcher()->web_view());
     return title ? title : "";
   }
+  // Clicks the page's export once, when the page can save, and holds its download back until
+  // release_download: the bundle's name without its extension, once the page has given it one.
+  std::optional<std::string> hold_download() const {
+    run_in_page(
+        "if (window.quenlarkSaveHandlers && !window.exportClicked) {"
+        "  window.exportClicked = true;"
+        "  const click = HTMLAnchorElement.prototype.click;"
+        "  URL.revokeObjectURL = () => {};"
+        "  HTMLAnchorElement.prototype.click = function () {"
+        "    const held = { href: this.href, download: this.download };"
+        "    window.releaseDownload = () => {"
+        "      const link = document.createElement('a');"
+        "      link.href = held.href; link.download = held.download; link.hidden = true;"
+        "      document.body.append(link); click.call(link); link.remove();"
+        "    };"
+        "    document.title = 'download:' + held.download;"
+        "  };"
+        "  document.getElementById('export-diagnostics').click();"
+        "}");
+    const std::string title = page_title();
+    if (title.rfind("download:", 0) != 0) return std::nullopt;
+    return std::filesystem::path(title.substr(9)).stem().string();
+  }
+  void release_download() const { run_in_page("window.releaseDownload();"); }
+  // Every name in the download folder, sorted.
+  std::vector<std::string> names_in_downloads() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "downloads"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The one file in the download folder, once it is complete (the engine writes under another name first).
   std::optional<std::filesystem::path> downloaded() const {
     std::error_code error;
@@ -146,24 +178,8 @@
     if (!launcher_settled()) return false;
     switch (stage) {
       case Stage::clicking:
-        run_in_page(
-            "if (window.quenlarkSaveHandlers && !window.exportClicked) {"
-            "  window.exportClicked = true;"
-            "  const click = HTMLAnchorElement.prototype.click;"
-            "  URL.revokeObjectURL = () => {};"
-            "  HTMLAnchorElement.prototype.click = function () {"
-            "    const held = { href: this.href, download: this.download };"
-            "    window.releaseDownload = () => {"
-            "      const link = document.createElement('a');"
-            "      link.href = held.href; link.download = held.download; link.hidden = true;"
-            "      document.body.append(link); click.call(link); link.remove();"
-            "    };"
-            "    document.title = 'download:' + held.download;"
-            "  };"
-            "  document.getElementById('export-diagnostics').click();"
-            "}");
-        if (page_title().rfind("download:", 0) == 0) {
-          name = fs::path(page_title().substr(9)).stem().string();
+        if (const auto held = hold_download()) {
+          name = *held;
           fs::create_symlink(outside / "written-through.json", downloads / (name + ".json"));
           fs::create_symlink(outside / "file.json", downloads / (name + " (1).json"));
           fs::create_symlink(outside / "folder", downloads / (name + " (2).json"));
@@ -171,7 +187,7 @@
         }
         return false;
       case Stage::naming:
-        run_in_page("window.releaseDownload();");
+        release_download();
         stage = Stage::released;
         return false;
       case Stage::released:
@@ -193,11 +209,46 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "written-through.json")));
   EXPECT_EQ(read_file(outside / "file.json").value_or(""), "kept");
   EXPECT_TRUE(fs::is_empty(outside / "folder"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(downloads)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{name + " (1).json", name + " (2).json", name + " (3).json", name + ".json"}))
+  EXPECT_EQ(names_in_downloads(),
+            (std::vector<std::string>{name + " (1).json", name + " (2).json", name + " (3).json", name + ".json"}))
       << "the engine's own folder is gone";
+}
+
+// An earlier file at the bundle's name and a folder at the next one: both stay as they were, the
+// bundle lands beside them under the next free name, and the page says that name.
+TEST_F(DiagnosticsExport, AFileOrAFolderAtTheBundlesNameIsKeptAndTheBundleLandsBesideIt) {
+  namespace fs = std::filesystem;
+  const fs::path downloads = root_ / "downloads";
+  fs::create_directories(downloads);
+  std::string name;
+  std::optional<std::string> status_text;
+  const int code = run_host([&] {
+    if (!launcher_settled()) return false;
+    if (name.empty()) {
+      if (const auto held = hold_download()) {
+        name = *held;
+        std::ofstream(downloads / (name + ".json")) << "an earlier report";
+        fs::create_directory(downloads / (name + " (1).json"));
+        release_download();
+      }
+      return false;
+    }
+    status_text = settled_status();
+    if (!status_text) return false;
+    system_->request_exit(0);
+    return true;
+  });
+  ASSERT_TRUE(setup_ && *setup_);
+  ASSERT_EQ(code, 0) << "the launcher never said how the export ended";
+  ASSERT_EQ(name.rfind("quenlark-diagnostics-", 0), 0u) << name;
+  const fs::path saved = downloads / (name + " (2).json");
+  EXPECT_EQ(status_text.value_or(""), "Saved " + saved.filename().string() + " in your download folder.");
+  const auto bundle = json::parse(read_file(saved).value_or(""), nullptr, false);
+  EXPECT_EQ(bundle.is_object() ? bundle.value("contract", "") : "", "quenlark.desktop-diagnostics-bundle.v1");
+  EXPECT_EQ(read_file(downloads / (name + ".json")).value_or(""), "an earlier report");
+  EXPECT_EQ(names_in_downloads(),
+            (std::vector<std::string>{name + " (1).json", name + " (2).json", name + ".json"}));
+  EXPECT_TRUE(fs::is_empty(downloads / (name + " (1).json")));
 }
 
 // A download folder that cannot be made: no file, the failure is in the diagnostics, and the
@@ -228,6 +279,7 @@
   ASSERT_TRUE(setup_ && *setup_);
   EXPECT_EQ(code, 0) << log();
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "downloads"));
+  EXPECT_EQ(read_file(root_ / "downloads").value_or(""), "a file where the folder should be");
   EXPECT_EQ(status_text.value_or(""),
             "The diagnostics report was not saved. The download folder could not be created.");
 }
